The render benchmarks only ever draw a window's whole scene, and the header calls the warm whole repaint "every later frame". The renderer can also draw just a part of a scene, and that is enough for a frame of the progress bar's moving highlight or a step of the dial. A slowdown there would go unseen today. Please measure both partial repaints on the main window's full panel with a warm picture cache, at pixel ratios 1 and 2. Every drawing result, whole or partial, should also report how many pixels a frame covers, so the numbers can be compared. Existing benchmark names must stay.

RenderState takes a named state, warms one SceneRenderer, and then times Render on the whole scene, either with a fresh renderer per frame or with the warm one. Nothing around it asks for less than the whole scene. The header comment describes the warm case as "every later frame", which overstates what a later frame has to draw.

SceneRenderer has RenderArea, which draws the part of a scene inside a rectangle, and its header also offers ShownProgressBarBoxes, described as the only parts of a scene that move without a change of the scene. Elements likewise report a DrawnBox, and a change repaints only there. So the two frequent repaints on an open panel are a highlight frame, covering the progress bars, and a dial step, covering at least the track bar. If the culling by area broke, or the highlight drawing became expensive, the whole-scene figures could hide it, because a small part is a small share of the total.

I want a separate benchmark function rather than another parameter on RenderState. RenderState already has a cold and a warm branch, and a third mode would need areas, an advancing highlight time and a check for an empty list, none of which mean anything to the other two. A separate function leaves the existing captures and their timed loop alone, so their names and results stay comparable with earlier measurements. The new function takes a pointer to a small function that picks the areas, so the highlight and dial cases share one loop.

For the highlight I turn each QRectF from ShownProgressBarBoxes into a QRect with toAlignedRect, because RenderArea takes whole scene pixels and rounding outwards keeps the edges of the bar. For example, a box at (10.4, 20) of size 100.5 by 8 becomes x 10, width 101, y 20, height 8. That is 808 pixels at ratio 1 and should be 202 by 16, or 3232 pixels, at ratio 2. Today no benchmark produces a figure for such a box; the closest one draws the whole window.

The highlight time has to move between frames. If it stayed at zero, every iteration would draw one fixed phase of the sweep, perhaps one where the highlight is barely on the bar. I advance it by 16 ms per iteration, which is roughly 60 frames a second. The real window may use another interval, but the step only needs to walk through the sweep, so the exact value matters little. The dial case gets the same advancing time, which keeps the loop single and is harmless there.

For the dial I use the track bar's DrawnBox offset by its scene position, not its plain width and height, since DrawnBox is where its drawing may fall. I do not change the dial's value inside the loop. SetValue runs OnChange within the call, and that would bring the program's own level handling into a figure meant for drawing. The renderer draws the dial afresh from its current value on each call, so an unmoved dial should cost about the same. I could instead ask the scene for its pending damage after a real step, but that would again mix in whatever else the handler touches.

An empty rectangle needs care. The renderer's Paint treats a null rectangle as "draw everything", so a hidden dial or an empty box could silently turn the partial benchmark into a whole-scene one. The dial helper therefore returns no area when the dial is not shown, and the highlight list is empty when no bar is shown. The benchmark then calls SkipWithError and returns before the loop, so a state that stops showing these elements appears as an error in the output instead of as a very fast or a misleading result.

Times for areas of different sizes say little without the sizes, so I add a "pixels" counter to both functions. The main window is 641 by 771, so the existing full-card capture should report 494211 pixels at ratio 1 and 1976844 at ratio 2, where today it gives only a time and the peak memory. The count comes from the images drawn while warming the cache, outside the timed loop, so it costs the measurement nothing. QImage width and height are device pixels, which is the right unit when comparing ratios.

Warming the partial benchmark by drawing the same areas once is enough: the pictures the timed frames need are the ones those areas load. I leave the peak memory counter out of the new function, because getrusage reports the maximum for the whole process, and that never falls; after the whole-scene captures it would only repeat their number. I report the partial results in microseconds, since these frames are probably well under a millisecond.

This file has no assertions, so checking means running it: the four new captures should appear without an error, their pixel counts should be far below those of the full-card captures, and the counts at ratio 2 should be four times those at ratio 1. The existing names should still match any filter in use. The header comment also has to change, so that it lists whole and partial repaints separately.

@@ -1,11 +1,15 @@
 // What drawing the windows costs: building both windows' scenes, drawing each once with a
-// cold picture cache (the first paint after start), repainting with a warm one (every later
-// frame), and cutting the window shape from a frame. Peak memory is printed at the end.
+// cold picture cache (the first paint after start), repainting it whole with a warm one,
+// repainting only a part of it (a frame of the progress bar's highlight, a step of the dial),
+// and cutting the window shape from a frame. Peak memory is printed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRectF>
 #include <cstdio>
+#include <vector>
 
 #include "../tools/preview_states.h"
 #include "platform/qt/alpha_region.h"
@@ -20,6 +24,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// The device pixels of a drawn frame, to set its time against.
+double PixelCount(const QImage& frame) {
+  return static_cast<double>(frame.width()) * frame.height();
 }
 
 void BM_BuildForm1Layout(benchmark::State& state) {
@@ -40,13 +49,13 @@
 }
 BENCHMARK(BM_BuildForm2Layout)->Unit(benchmark::kMicrosecond);
 
-// One named state drawn at the given device pixel ratio; `cold` starts every frame with an
+// One named state drawn whole at the given device pixel ratio; `cold` starts every frame with an
 // empty picture cache, as the first paint of a window does.
 void RenderState(benchmark::State& state, const char* name, double ratio, bool cold) {
   preview::Program program;
   scene::Scene& scene = *program.Apply(name);
   qt::SceneRenderer warm_renderer;
-  warm_renderer.Render(scene, ratio);
+  const double pixels = PixelCount(warm_renderer.Render(scene, ratio));
   for (auto _ : state) {
     if (cold) {
       qt::SceneRenderer renderer;
@@ -55,6 +64,7 @@
       benchmark::DoNotOptimize(warm_renderer.Render(scene, ratio));
     }
   }
+  state.counters["pixels"] = pixels;
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK_CAPTURE(RenderState, form1_full_card_first, "full-card", 1.0, true)
@@ -69,6 +79,56 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderState, form2_level_repaint, "level-50", 1.0, false)
     ->Unit(benchmark::kMillisecond);
+
+// What a frame of the progress bars' highlight draws again; empty when no bar is shown.
+std::vector<QRect> ProgressBarAreas(TForm1& form) {
+  std::vector<QRect> areas;
+  for (const QRectF& box : qt::ShownProgressBarBoxes(*form.dxScene1))
+    areas.push_back(box.toAlignedRect());
+  return areas;
+}
+
+// What a step of the dial draws again of the dial itself; empty when it is not shown.
+std::vector<QRect> DialAreas(TForm1& form) {
+  const scene::Element& dial = *form.TrackBar1;
+  if (!dial.IsShown()) return {};
+  const scene::Box box = dial.DrawnBox();
+  const QRectF drawn(dial.SceneX() + box.x, dial.SceneY() + box.y, box.width, box.height);
+  return {drawn.toAlignedRect()};
+}
+
+// How far the highlight moves on from frame to frame, at about 60 frames a second.
+constexpr qint64 kHighlightFrameMs = 16;
+
+// Only the parts of the main window that `areas_of` names, drawn with a warm picture cache.
+void RenderParts(benchmark::State& state, const char* name, double ratio,
+                 std::vector<QRect> (*areas_of)(TForm1&)) {
+  preview::Program program;
+  scene::Scene& scene = *program.Apply(name);
+  const std::vector<QRect> areas = areas_of(program.Form1());
+  if (areas.empty()) {
+    state.SkipWithError("the state shows nothing to repaint");
+    return;
+  }
+  qt::SceneRenderer renderer;
+  double pixels = 0;
+  for (const QRect& area : areas) pixels += PixelCount(renderer.RenderArea(scene, area, ratio));
+  qint64 highlight_ms = 0;
+  for (auto _ : state) {
+    for (const QRect& area : areas)
+      benchmark::DoNotOptimize(renderer.RenderArea(scene, area, ratio, highlight_ms));
+    highlight_ms += kHighlightFrameMs;
+  }
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK_CAPTURE(RenderParts, form1_highlight_frame, "full-card", 1.0, ProgressBarAreas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, form1_highlight_frame_2x, "full-card", 2.0, ProgressBarAreas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, form1_dial_step, "full-card", 1.0, DialAreas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderParts, form1_dial_step_2x, "full-card", 2.0, DialAreas)
+    ->Unit(benchmark::kMicrosecond);
 
 // The input shape is cut again after each change of the scene.
 void BM_ShapeFromFrame(benchmark::State& state) {
